The rule for turning a command's answer into the JSON text sent to the page is spread over the bridge. The ok and error forms are serialised separately with the same settings. Window commands and dispatched commands each decide for themselves which form applies, and the "Command … not found" text is written out twice. A change to the answer format has to be repeated in step, or the two command paths drift apart. Please give the answer format and the not-found text one home each, with the page receiving exactly the same answers as today.

The shell already has a type for the outcome of a command: Answer, a std::expected holding either an ordered JSON value or an error text. The bridge takes that type apart before serialising it. envelope_ok accepts only a value and envelope_error accepts only a text, so whoever holds an Answer has to test it first and pick the matching function. The window command branch does this with an if/else chain, and the responder lambda does it again with a conditional expression.

The two envelope functions also repeat each other. Both create an ordered_json, set "ok", set one more field and call dump with the same four arguments, including the replace error handler. That handler matters because it keeps invalid UTF-8 from making dump throw, yet only envelope_ok has the comment that explains it. Someone who adjusts the dump call in one function can easily miss the other, and then successes and failures are serialised differently.

The simplest cure is one function, envelope_of, that takes a const Answer&. It sets "ok" from has_value(), adds either "value" or "error", and makes the single dump call. Keeping the two old functions and adding a third that chooses between them would remove the repeated choice but leave the repeated serialisation. Since std::unexpected converts implicitly to Answer, a plain error text can go through the same function, so a separate error variant is not needed.

The not-found text gets the same treatment. It is built once for an unknown window command and once when dispatch returns false, and unknown_command now returns it as an Answer. In the window branch, the optional result is then either the command's own Answer or unknown_command(command), and one send covers what were three cases. At the end of handle, the same Answer goes straight into responder.respond.

I considered going further and creating the Responder before the window branch, so that window commands would answer through it as well. That would route their replies through gate->run_or_post, which refuses work once the gate is closed, whereas today they go directly to pending->send. It is probably harmless, but it changes the delivery path for no gain in clarity, so I leave it alone. Inside handle, the answer_now lambda is mostly used to wrap an error text, so it becomes refuse, which takes the text itself. The early refusals then state only their message, and the comment about the lambda's thread follows the new name.

Two examples show that the output holds. For the command plugin:window|foo, assuming the window has no command foo, the present code takes the !answer case and sends {"ok":false,"error":"Command plugin:window|foo not found"}. The new code passes unknown_command's error to envelope_of and produces the same text. For a dispatched command answered with the number 5, the present lambda calls envelope_ok and gets {"ok":true,"value":5}. envelope_of sets the same two fields in the same order and gives the same string.

Threading needs some care, because a Responder may be used from any thread while the reply may only be touched on the loop's thread. In the responder lambda, the envelope becomes an init-capture of the closure handed to run_or_post. That capture is evaluated while the argument is being built, so serialisation still happens on the answering thread and only the send is passed to the loop. The catch block in on_message still builds its own PendingReply and sends the same internal error text, now wrapped in std::unexpected. In the window branch, moving out of *answer is safe because the local is not read afterwards.

A test should pin down the strings the page receives, not the helpers. Useful cases are a successful value, a null value, which must still appear as "value":null, an error text, and an error containing invalid UTF-8, which must come back with a replacement character instead of throwing. An unknown window command and an unknown dispatched command should both give the not-found text with the full command name. The refusals for an oversized message, malformed JSON, a missing command name and arguments that are not an object should keep their present wording.

@@ -34,19 +34,22 @@
   return diff == 0;
 }
 
-std::string envelope_ok(const nlohmann::ordered_json& value) {
+// The answer to a command that no window command and no handler of the host takes.
+Answer unknown_command(const std::string& command) {
+  return std::unexpected("Command " + command + " not found");
+}
+
+// The JSON text the page gets for an answer: ok with the value, or not ok with the error text.
+std::string envelope_of(const Answer& answer) {
   nlohmann::ordered_json e;
-  e["ok"] = true;
-  e["value"] = value;
+  e["ok"] = answer.has_value();
+  if (answer) {
+    e["value"] = *answer;
+  } else {
+    e["error"] = answer.error();
+  }
   // The replace handler puts a replacement character in place of invalid UTF-8 instead of letting
   // dump throw.
-  return e.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
-
-std::string envelope_error(const std::string& text) {
-  nlohmann::ordered_json e;
-  e["ok"] = false;
-  e["error"] = text;
   return e.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -102,7 +105,7 @@
       // A fresh reply holder is made here, because handle may have thrown before or after making
       // its own.
       PendingReply(reply, jsc_value_get_context(value), self->window_.host().gate())
-          .send(envelope_error("Vnitřní chyba při vyřizování zprávy."));
+          .send(envelope_of(std::unexpected(std::string("Vnitřní chyba při vyřizování zprávy."))));
     } catch (...) {
     }
   }
@@ -141,21 +144,21 @@
   window.loading().bridge_called();
 
   // Shared so that an answer arriving later from another thread still finds the reply alive.
-  // answer_now is used only on this thread, before handle returns.
+  // refuse is used only on this thread, before handle returns.
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value), window.host().gate());
-  auto answer_now = [&](const std::string& envelope) { pending->send(envelope); };
+  auto refuse = [&](const std::string& text) { pending->send(envelope_of(std::unexpected(text))); };
 
   if (view.size() > kMaxMessageBytes) {
-    answer_now(envelope_error("Zpráva pro Lumra je příliš velká."));
+    refuse("Zpráva pro Lumra je příliš velká.");
     return;
   }
   auto parsed = jsonread::parse_strict(view);
   if (!parsed) {
-    answer_now(envelope_error("Neplatná zpráva pro Lumra: " + parsed.error()));
+    refuse("Neplatná zpráva pro Lumra: " + parsed.error());
     return;
   }
   if (!parsed->is_object() || !parsed->contains("cmd") || !(*parsed)["cmd"].is_string()) {
-    answer_now(envelope_error("Neplatná zpráva pro Lumra: chybí název příkazu."));
+    refuse("Neplatná zpráva pro Lumra: chybí název příkazu.");
     return;
   }
   std::string command = (*parsed)["cmd"].get<std::string>();
@@ -164,7 +167,7 @@
   // refused.
   if (auto it = parsed->find("args"); it != parsed->end() && !it->is_null()) {
     if (!it->is_object()) {
-      answer_now(envelope_error("Neplatná zpráva pro Lumra: argumenty nejsou objekt."));
+      refuse("Neplatná zpráva pro Lumra: argumenty nejsou objekt.");
       return;
     }
     args = std::move(*it);
@@ -175,21 +178,14 @@
     // No result means there is no window command of that name; otherwise the result holds either a
     // value or an error text.
     auto answer = window.window_command(std::string_view(command).substr(kWindowPrefix.size()));
-    if (!answer) {
-      answer_now(envelope_error("Command " + command + " not found"));
-    } else if (*answer) {
-      answer_now(envelope_ok(**answer));
-    } else {
-      answer_now(envelope_error(answer->error()));
-    }
+    pending->send(envelope_of(answer ? std::move(*answer) : unknown_command(command)));
     return;
   }
 
   // An answer given on the loop's thread (a command that needs nothing from
   // elsewhere) goes back at once, without waiting for the loop's next turn.
   Responder responder([pending, gate = window.host().gate()](Answer answer) {
-    std::string envelope = answer ? envelope_ok(*answer) : envelope_error(answer.error());
-    (void)gate->run_or_post([pending, envelope = std::move(envelope)] { pending->send(envelope); });
+    (void)gate->run_or_post([pending, envelope = envelope_of(answer)] { pending->send(envelope); });
   });
   // The request holds a shared reference to the window and a copy of the responder.
   Request request{command, std::move(args), window.shared_from_this(), responder};
@@ -202,7 +198,7 @@
     responder.respond(std::unexpected(std::string("Vnitřní chyba při vyřizování příkazu.")));
     return;
   }
-  if (!handled) responder.respond(std::unexpected("Command " + command + " not found"));
+  if (!handled) responder.respond(unknown_command(command));
 }
 
 }  // namespace lumra::shell::gtk
